The true phase and the kept curves, both chosen in the graph's context menu, are meant to appear in the window's picture wherever it goes. The tests cover this only in part. The screen is compared with kelpa-export for the true phase alone, the copy is compared only with both choices made together, and the saved PNG and SVG are compared with neither made. Check the screen, the copy and both saved pictures against the exporter with each choice made alone and with both together. At a fractional scale, check the copy and the saved PNG with both made as well.

The menu has two kinds of choice that change the picture: the true phase drawn in place of the folded one, and the curves of earlier tap counts kept under the live ones. `CGraphOptions` describes them as part of the window's picture on the screen and in every picture copied, saved or exported. That is a promise about several outputs, so a test of it has to reach each of those outputs.

The present tests reach them unevenly. The true-phase test grabs the view and compares it with the exporter's `tp.png`, made with `--true-phase`, but it does nothing similar for kept curves. `CopiesTheOptionsAsTheExporterDrawsThem` keeps 4 and 8, chooses the true phase and compares one copy, made with everything on. `SavesThroughTheFileDialogAndTheWritePath` builds its arguments from `m_exportSettings` alone, so its saved files are only ever compared with a picture that has no choice made.

Two kinds of mistake could get past this. If the PNG or SVG save ignored `m_options`, the save loop would still pass, because nothing is chosen when it runs. If kept curves were drawn only while the true phase is on, the copy test would still pass, because it never keeps curves without the true phase. Neither mistake is known to exist, but these tests are where they ought to be caught.

I want one small table of choices that the screen, copy and save tests all go through. Each entry has a name for the trace, the true-phase flag, the tap counts to keep, and the words kelpa-export takes for the same thing. Storing those words beside the choice, rather than deriving them in a function, keeps the pairing readable and avoids testing one piece of formatting logic with another. There are three entries: the true phase alone, kept 4 and 8 alone, and both.

A value-parameterised test would be another way to do this. I prefer loops with `SCOPED_TRACE`, because the save tests here already loop over their cases and the save-dialog test already traces each one that way. A loop also checks something that a fresh program for each case would miss, namely that taking the choices back really leaves nothing behind for the next round.

Looping exposes an awkwardness in `ExpectCopiedAsExported`. It always has the exporter write `exported.png` and `exported.svg` in the test's folder, so a second call in the same test would write over the first call's files. Whether kelpa-export replaces an existing file without complaint would still have to be checked, and I would rather not depend on it. A stale file could also make a later comparison misleading.

So I put the exporter's output behind a fixture helper, `ExportedFile`, which numbers its files. The first call with `png` writes `exported-1.png`, and a following call with `svg` writes `exported-2.svg`. The type still comes from the extension, just as the present argument lists choose it through the output name. The save test and the save-dialog test assemble the same lists by hand, so they can use the helper too without changing what they compare.

Two comparisons go on top of it. `ExpectScreenAsExported` does what the true-phase test does now: it cuts the grabbed view to the size of the exported image and compares both in `Format_RGB32`. `ExpectSavedAsExported` answers the file dialog, chooses the item and compares bytes, exactly as the save loop does now. The true-phase test and the save loop then call these helpers, and their checks stay as strict as they are.

The choices themselves go through the real menu, as the existing cases do, and not by setting `m_options` directly. `ChooseOptions` sets each tap count, shows the graph and chooses the keep item, then calls `UseSettings`, so the live curve is back at 20 taps over 20000 Hz, and finally toggles the true phase if asked. It then checks `GetKept` and `m_bTruePhase`. Without that, a missed click would only show up later as a puzzling picture mismatch.

`ClearOptions` reverses this, choosing only the items that have something to undo. The true-phase item is a toggle, so choosing it blindly would switch the phase on in the round that only keeps curves. The clear item is disabled when nothing is kept, so a click there would achieve nothing. The helper ends by checking `IsPlain`, which covers both choices at once.

Take the entry with only kept curves. Under the present copy test the exporter is run just once for the PNG, with `--taps 20 --freq-range 20000 --true-phase --keep 4,8`, and the kept-only case never arises. Under the new loop the second round runs it with `--taps 20 --freq-range 20000 --keep 4,8`, and the copied image and SVG must match that. The marker stays part of the test, since the pointer is moved over the plot before each copy.

For the screen, a new test takes the plain picture first. In each round it requires that the choice changes the picture, that the result equals the exporter's, and that clearing brings the plain picture back. I do not compare the plain screen with the exporter here. With nothing chosen, the view paints through its own `OnDraw` and not through the hook that draws the options, so that would be a claim of a different kind.

For saving, three choices times the two picture types make six saves. After the last clearing I save one more PNG and compare it with an export that has no option words, so the dialog count comes to 7. I leave the CSV out of this loop. The options are described as changing the picture, while the CSV holds the sweep points, and I have nothing firm to say about how the exporter combines these words with a CSV file.

The fractional-scale test gets a second pass with both choices made. That belongs inside the existing test and not in a new one, because it runs under a test entry of its own with `QT_SCALE_FACTOR` set, and a new name would probably not be picked up by that entry. There I compare the saved PNG as pixels, as the present lines do, and not as bytes, since image metadata might depend on the scale. One pass with everything on is enough, because the scale-1 tests already separate the choices.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+// Choices in the menu that change the picture.
+struct Choices {
+    const char* pszName;
+    bool bTruePhase;
+    std::vector<int> kept;
+    QStringList exporter;  // kelpa-export's words for them
+};
+
+const Choices kBoth = {"both", true, {4, 8}, {"--true-phase", "--keep", "4,8"}};
+const Choices kChoices[] = {{"true-phase", true, {}, {"--true-phase"}},
+    {"kept", false, {4, 8}, {"--keep", "4,8"}}, kBoth};
 
 class GraphContextMenuTest : public GraphTest {
 protected:
@@ -131,12 +143,7 @@
     // for byte. The exporter's image, in the format the copy is compared in.
     QImage ExpectCopiedAsExported(const QStringList& options = {})
     {
-        QImage exported;
-        EXPECT_TRUE(exported.loadFromData(
-            Exported(m_exportSettings + options
-                << QString::fromStdString(m_folder.File("exported.png"))),
-            "PNG"));
-        exported = exported.convertToFormat(QImage::Format_RGB32);
+        const QImage exported = ExportedImage(options);
 
         QGuiApplication::clipboard()->clear();
         Choose(ID_GRAPH_COPY_PICTURE);
@@ -149,9 +156,7 @@
         EXPECT_EQ(copied.size(), exported.size());
         EXPECT_EQ(copied, exported);
         EXPECT_TRUE(pData->hasFormat("image/svg+xml"));
-        EXPECT_EQ(pData->data("image/svg+xml"),
-            Exported(m_exportSettings + options
-                << QString::fromStdString(m_folder.File("exported.svg"))));
+        EXPECT_EQ(pData->data("image/svg+xml"), ExportedFile("svg", options));
         return exported;
     }
 
@@ -164,6 +169,75 @@
     }
     const QStringList m_exportSettings
         = {"--taps", "20", "--freq-range", "20000"};
+
+    // kelpa-export's file of the settings with these options, of the type
+    // that strExtension names; each call writes a file of its own.
+    QByteArray ExportedFile(
+        const std::string& strExtension, const QStringList& options = {})
+    {
+        const std::string strName = "exported-" + std::to_string(++m_nExported)
+            + "." + strExtension;
+        return Exported(m_exportSettings + options
+            << QString::fromStdString(m_folder.File(strName)));
+    }
+    int m_nExported = 0;
+
+    // The exporter's picture, in the format pictures are compared in.
+    QImage ExportedImage(const QStringList& options)
+    {
+        QImage exported;
+        EXPECT_TRUE(exported.loadFromData(ExportedFile("png", options), "PNG"));
+        return exported.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture on the screen against the exporter's, pixel for pixel.
+    void ExpectScreenAsExported(const QStringList& options)
+    {
+        const QImage exported = ExportedImage(options);
+        EXPECT_EQ(Screen()
+                      .copy(exported.rect())
+                      .convertToFormat(QImage::Format_RGB32),
+            exported);
+    }
+
+    // The file that item nID saves as strName against the exporter's file
+    // of the same type, byte for byte.
+    void ExpectSavedAsExported(UINT nID, const std::string& strName,
+        const QStringList& options = {})
+    {
+        const std::string strPath = m_folder.File(strName);
+        m_fileDialog.Answer(strPath);
+        Choose(nID);
+        EXPECT_EQ(QByteArray::fromStdString(ReadAll(strPath)),
+            ExportedFile(strName.substr(strName.rfind('.') + 1), options))
+            << strName;
+    }
+
+    // Makes these choices in the menu, where none is made yet, and shows
+    // the graph with UseSettings' settings.
+    void ChooseOptions(const Choices& choices)
+    {
+        for (int n : choices.kept) {
+            m_pView->m_tapN = n;
+            ShowGraph();
+            Choose(ID_GRAPH_KEEP_CURVE);
+        }
+        UseSettings();
+        if (choices.bTruePhase)
+            Choose(ID_GRAPH_TRUE_PHASE);
+        EXPECT_EQ(Options().GetKept(), choices.kept);
+        EXPECT_EQ(Options().m_bTruePhase != FALSE, choices.bTruePhase);
+    }
+
+    // Takes back in the menu whatever is chosen there.
+    void ClearOptions()
+    {
+        if (Options().m_bTruePhase)
+            Choose(ID_GRAPH_TRUE_PHASE);
+        if (!Options().GetKept().empty())
+            Choose(ID_GRAPH_CLEAR_KEPT);
+        EXPECT_TRUE(Options().IsPlain());
+    }
 
     FileDialogAnswer m_fileDialog;
     TempFolder m_folder;
@@ -196,22 +270,32 @@
     EXPECT_TRUE(Options().m_bTruePhase);
     EXPECT_EQ(OpenMenu().checked.at(5), true);
     m_pView->UpdateWindow();
-    const QImage shown = Screen();
-    EXPECT_NE(shown, folded);
-
-    QStringList png = m_exportSettings;
-    png << "--true-phase" << QString::fromStdString(m_folder.File("tp.png"));
-    QImage exported;
-    ASSERT_TRUE(exported.loadFromData(Exported(png), "PNG"));
-    EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), exported.size()))
-                  .convertToFormat(QImage::Format_RGB32),
-        exported.convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(Screen(), folded);
+    ExpectScreenAsExported({"--true-phase"});
 
     Choose(ID_GRAPH_TRUE_PHASE);
     EXPECT_FALSE(Options().m_bTruePhase);
     EXPECT_EQ(OpenMenu().checked.at(5), false);
     m_pView->UpdateWindow();
     EXPECT_EQ(Screen(), folded);
+}
+
+// The screen draws each choice as the exporter does, and once it is taken
+// back, the picture from before it.
+TEST_F(GraphContextMenuTest, TheScreenDrawsTheOptionsAsTheExporterDoes)
+{
+    UseSettings();
+    const QImage plain = Screen();
+    for (const Choices& choices : kChoices) {
+        SCOPED_TRACE(choices.pszName);
+        ChooseOptions(choices);
+        m_pView->UpdateWindow();
+        EXPECT_NE(Screen(), plain);
+        ExpectScreenAsExported(choices.exporter);
+        ClearOptions();
+        m_pView->UpdateWindow();
+        EXPECT_EQ(Screen(), plain);
+    }
 }
 
 // A curve stays once for each tap count, eight at most, until cleared.
@@ -246,15 +330,13 @@
 // them.
 TEST_F(GraphContextMenuTest, CopiesTheOptionsAsTheExporterDrawsThem)
 {
-    for (int n : {4, 8}) {
-        m_pView->m_tapN = n;
-        ShowGraph();
-        Choose(ID_GRAPH_KEEP_CURVE);
-    }
-    UseSettings();
-    Choose(ID_GRAPH_TRUE_PHASE);
-    MovePointer(190, 120);  // a marker on the screen
-    ExpectCopiedAsExported({"--true-phase", "--keep", "4,8"});
+    for (const Choices& choices : kChoices) {
+        SCOPED_TRACE(choices.pszName);
+        ChooseOptions(choices);
+        MovePointer(190, 120);  // a marker on the screen
+        ExpectCopiedAsExported(choices.exporter);
+        ClearOptions();
+    }
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -389,15 +471,7 @@
     for (const Case& c : {Case{ID_GRAPH_SAVE_PNG, "graph.png"},
              Case{ID_GRAPH_SAVE_SVG, "graph.svg"},
              Case{ID_GRAPH_SAVE_POINTS, "points.csv"}}) {
-        const std::string strPath = m_folder.File(c.pszName);
-        m_fileDialog.Answer(strPath);
-        Choose(c.nID);
-        QStringList arguments = m_exportSettings;
-        arguments << QString::fromStdString(
-            m_folder.File(std::string("exported-") + c.pszName));
-        EXPECT_EQ(
-            QByteArray::fromStdString(ReadAll(strPath)), Exported(arguments))
-            << c.pszName;
+        ExpectSavedAsExported(c.nID, c.pszName);
     }
     EXPECT_EQ(m_fileDialog.SaveDialogs(), 3);
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -406,6 +480,25 @@
     m_fileDialog.Cancel();
     Choose(ID_GRAPH_SAVE_PNG);
     EXPECT_FALSE(Exists(m_folder.File("Kelpa.png")));
+}
+
+// The saved pictures show the menu's choices as the exporter draws them,
+// and nothing of them once they are taken back.
+TEST_F(GraphContextMenuTest, SavesTheOptionsAsTheExporterDrawsThem)
+{
+    for (const Choices& choices : kChoices) {
+        SCOPED_TRACE(choices.pszName);
+        const std::string strStem = choices.pszName;
+        ChooseOptions(choices);
+        ExpectSavedAsExported(
+            ID_GRAPH_SAVE_PNG, strStem + ".png", choices.exporter);
+        ExpectSavedAsExported(
+            ID_GRAPH_SAVE_SVG, strStem + ".svg", choices.exporter);
+        ClearOptions();
+    }
+    ExpectSavedAsExported(ID_GRAPH_SAVE_PNG, "cleared.png");
+    EXPECT_EQ(m_fileDialog.SaveDialogs(), 7);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 // A disk that is full from the first byte.
@@ -512,11 +605,8 @@
         EXPECT_TRUE(bSeen);
         EXPECT_FALSE(Exists(strStem));
         const std::string strSaved = strStem + "." + c.pszExtension;
-        QStringList arguments = m_exportSettings;
-        arguments << QString::fromStdString(
-            strSaved + ".exported." + c.pszExtension);
-        EXPECT_EQ(
-            QByteArray::fromStdString(ReadAll(strSaved)), Exported(arguments));
+        EXPECT_EQ(QByteArray::fromStdString(ReadAll(strSaved)),
+            ExportedFile(c.pszExtension));
     }
     afx::SetFileDialogHook(hook);
 
@@ -553,6 +643,15 @@
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(m_folder.File("saved.png"))));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), exported);
+
+    // The same with the menu's choices made.
+    ChooseOptions(kBoth);
+    const QImage chosen = ExpectCopiedAsExported(kBoth.exporter);
+    m_fileDialog.Answer(m_folder.File("chosen.png"));
+    Choose(ID_GRAPH_SAVE_PNG);
+    ASSERT_TRUE(
+        saved.load(QString::fromStdString(m_folder.File("chosen.png"))));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), chosen);
 }
 
 }  // namespace
